The stall test for the recording tap checks a single moment: the device pulls once, the tap looks once, and the file ends there. A real recording goes on. The test does not show that silence already added is counted at the next look, that small shortages add up to a stall, or that sound played after a stall lands behind its silence. A mistake there would make recordings too long or put sound in the wrong place. Please cover recordings with several looks and more than one stall, in mono and stereo, and keep the present cases.

The parameterized test RecordingTapStall describes a case by three numbers: pulledFrames, nowUs and silentFrames. Its body makes one Pull, calls KeepTimeline once and closes the tap. It then checks that the file holds the pulled bytes followed by the silence. That pins the size of one correction and the threshold at which it starts, but it says nothing about what the tap does afterwards.

What comes afterwards matters, because KeepTimeline is meant to be called at every retrace, about seventy times a second. The tap keeps a count of the sample frames recorded since the device opened, and it probably compares that count with the time that has passed. If the silence it writes were missing from the count, the next look would find the same shortage and write it again. The present cases would all still pass, since each of them stops after the first look.

StoppedTwoSeconds shows this with numbers. The device pulls 2205 frames and the tap looks at 2.1 seconds, when 46305 frames are due at 22050 Hz, so it adds 44100. The present test ends there. With one more look at 2.2 seconds, 48510 frames are due. If the silence counts, 2205 frames are missing, which is below the threshold of 4253, and nothing may be added. If it does not count, 46305 frames seem to be missing, and the file grows by more than two seconds of silence.

The way to express this is to make a case a sequence. I introduce a small struct, Look, that holds what the device pulls before a look, the time of the look and the silence expected from it. StallCase then keeps its name and format and carries a vector of looks. The five existing cases become sequences of one look with the same numbers, so none of their expectations changes.

I could instead write a separate test for each situation: a second look, a second stall, a slow loss. Each would repeat the scratch directory, the options, the device and the reading of the WAV file, and would differ only in its numbers. The suite is already a table with the arithmetic worked out by hand, so longer rows fit it better than more test bodies.

The order of the sound needs more care once there are several pulls. CardPull fills its buffer with 0x33 every time, so two pulls cannot be told apart in the file. If the tap wrote the sound of a later pull where that of an earlier one belongs, a comparison could miss it. I therefore add a second card, CountingCardPull, which plays 0x33 on its first pull, 0x34 on its second and so on. CardPull stays as it is, because other tests may rest on its constant byte.

These values stay clear of silence. Silence is 0x80 for eight bits and zero for sixteen, and the longest sequence makes three pulls, so the card reaches 0x35 at most. A byte in the file therefore shows whether it is silence and, if it is not, which pull it came from.

The body builds the expected PCM as it walks through the looks. After a pull it appends that many bytes of the pull's sound, and after KeepTimeline it appends the silence the row asks for. The expected bytes come from the table and the number of the pull, not from a copy of what the tap handed back. Otherwise a tap that changed the device's buffer and recorded the changed bytes would agree with itself.

The check on what the device hears becomes stricter along the way. Today it requires one pull and looks at the first byte of the buffer. I keep the requirement that each Pull reaches the card exactly once, and I compare the whole buffer with the sound of that pull. A look with zero pulled frames skips the pull, which is how a row says that the device stands still.

The locks can be checked more closely too. At present the test expects one lock if silence was added and none otherwise, and as many unlocks, after the tap has gone. With several looks I count the stalls and compare both counters after every look, so a failure points at the look that caused it. The checks after the tap's scope stay, now against the number of stalls, so a lock taken during Close is still noticed. A SCOPED_TRACE with the time of the look tells a reader which step of a row failed.

Two of the new mono rows follow directly from the threshold. MadeUpOnce is the example with the look at 2.2 seconds. ShortagesAddUp starts with 17797 frames at one second, which is 4253 short and therefore tolerated. It then pulls 22049 frames by two seconds. That makes 39846 of the 44100 due, a shortage of 4254, and the tap must add exactly that. A tap that forgot the tolerated shortage would see one missing frame and add nothing.

TwoStalls joins the pieces. The device pulls 2205 frames by 1.1 seconds, so 22050 of the 24255 due are missing and become silence. Another 2205 frames bring it into step at 1.2 seconds. It then stands still until 2.2 seconds, where 48510 frames are due and 26460 are there, so 22050 more are added. A last pull of 2205 frames makes 50715, which is what 2.3 seconds need. The file must alternate between sound and silence in that order.

StereoTwoStalls does the same at 44100 Hz with two channels of sixteen bits, where a mistake between frames and bytes would show. The first look adds 39690 frames, as in the existing stereo row. A pull of 4410 frames then brings the total to 48510 at 1.1 seconds. At 1.6 seconds 70560 frames are due, so 22050 are missing, far above the 8506 that this format tolerates. All the chosen times give whole numbers of frames, so no expectation depends on rounding.

The final comparison first requires equal sizes and then finds the first differing byte with std::mismatch, which needs the algorithm header. Comparing the two strings directly would be shorter, but a failure could print a great deal of binary data, whereas the offset shows where the recording goes wrong. It covers what the two find_first_not_of checks cover today, because the expected bytes are the card's sound and the format's silence at every position. The opening comment should also say that each stall is kept where it happened, since the suite now tests that.

@@ -1,10 +1,11 @@
 // The person's host's recording tap: what the device pulls is what is kept,
-// and a stall of the whole process is kept as silence, so that the sound of a
-// recording stays as long as the time that passed.
+// and each stall of the whole process is kept as silence where it happened, so
+// that the sound of a recording stays as long as the time that passed.
 #include "host/record/recording_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,23 +33,38 @@
   std::memset(out, 0x33, static_cast<size_t>(bytes));
 }
 
+// A card whose every pull has a sound of its own: 0x33, then 0x34 and so on,
+// so that a recording shows the order of the pulls.
+void CountingCardPull(void* user, uint8_t* out, int bytes) {
+  const int sound = 0x33 + (*static_cast<int*>(user))++;
+  std::memset(out, sound, static_cast<size_t>(bytes));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Look {
+  int64_t pulledFrames;  // what the device pulled since the look before (0: it stood still)
+  int64_t nowUs;         // when the tap looks, from the device's start
+  int64_t silentFrames;  // what the tap adds at this look, worked out by hand
+};
+
 struct StallCase {
   const char* name;
   pc::SoundFormat format;
-  int64_t pulledFrames;  // what the device pulled before the look
-  int64_t nowUs;         // when the tap looks, from the device's start
-  int64_t silentFrames;  // what the tap adds, worked out by hand
+  std::vector<Look> looks;  // in the order of their times
 };
 
 class RecordingTapStall : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(RecordingTapStall, AddsTheSilenceTheDeviceMissed) {
   const StallCase& c = GetParam();
+  const int frameBytes = c.format.channels * c.format.bits / 8;
+  const char silence = c.format.bits == 8 ? '\x80' : '\0';
+  std::string expected;  // the PCM the recording is to hold
+  int stalls = 0;
   ScratchDir dir;
   host::HostOptions options;
   options.recordAudioFile = (dir.path / "sound.wav").string();
@@ -56,39 +72,64 @@
   int pulls = 0;
   {
     host::RecordingTap tap(options, device);
-    tap.CardOpens(c.format, CardPull, &pulls, 0);
+    tap.CardOpens(c.format, CountingCardPull, &pulls, 0);
     tap.DevicePlays(1'000'000);
-    const int frameBytes = c.format.channels * c.format.bits / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(c.pulledFrames * frameBytes));
-    tap.Pull(out.data(), static_cast<int>(out.size()));
-    // The device hears the show's card.
-    EXPECT_EQ(pulls, 1);
-    EXPECT_EQ(out.front(), 0x33);
-    tap.KeepTimeline(1'000'000 + c.nowUs, 0);
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE("the look at " + std::to_string(look.nowUs) + " us");
+      if (look.pulledFrames > 0) {
+        const int pullsBefore = pulls;
+        const auto sound = static_cast<uint8_t>(0x33 + pullsBefore);
+        std::vector<uint8_t> out(static_cast<size_t>(look.pulledFrames * frameBytes));
+        tap.Pull(out.data(), static_cast<int>(out.size()));
+        // The device hears the show's card.
+        EXPECT_EQ(pulls, pullsBefore + 1);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), sound));
+        expected.append(out.size(), static_cast<char>(sound));
+      }
+      tap.KeepTimeline(1'000'000 + look.nowUs, 0);
+      expected.append(static_cast<size_t>(look.silentFrames * frameBytes), silence);
+      // The device is held once for each stall, and let go again.
+      if (look.silentFrames > 0) stalls++;
+      EXPECT_EQ(device.locks, stalls);
+      EXPECT_EQ(device.unlocks, stalls);
+    }
     tap.Close();
   }
-  EXPECT_EQ(device.locks, c.silentFrames > 0 ? 1 : 0);
+  EXPECT_EQ(device.locks, stalls);
   EXPECT_EQ(device.unlocks, device.locks);
   std::string wav = ReadAll(options.recordAudioFile);
   ASSERT_GE(wav.size(), 44u);
   const std::string pcm = wav.substr(44);
-  const int frameBytes = c.format.channels * c.format.bits / 8;
-  const auto pulledBytes = static_cast<size_t>(c.pulledFrames * frameBytes);
-  ASSERT_EQ(pcm.size(), pulledBytes + static_cast<size_t>(c.silentFrames * frameBytes));
-  EXPECT_EQ(pcm.substr(0, pulledBytes).find_first_not_of('\x33'), std::string::npos);
-  const char silence = c.format.bits == 8 ? '\x80' : '\0';
-  EXPECT_EQ(pcm.find_first_not_of(silence, pulledBytes), std::string::npos);
+  ASSERT_EQ(pcm.size(), expected.size());
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+  EXPECT_EQ(differs - pcm.begin(), pcm.end() - pcm.begin()) << "the first byte that differs";
 }
 
 // The threshold is a tenth of a second plus four of the device's buffers:
 // 2205 + 2048 frames at 22050 Hz with 512, 4410 + 4096 at 44100 Hz with 1024.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingTapStall,
-    ::testing::Values(StallCase{"InStep", {22050, 1, 8, 512}, 22050, 1'000'000, 0},
-                      StallCase{"JitterIsNoStall", {22050, 1, 8, 512}, 22050 - 4253, 1'000'000, 0},
-                      StallCase{"JustAStall", {22050, 1, 8, 512}, 22050 - 4254, 1'000'000, 4254},
-                      StallCase{"StoppedTwoSeconds", {22050, 1, 8, 512}, 2205, 2'100'000, 44100},
-                      StallCase{"StereoSixteenBit", {44100, 2, 16, 1024}, 4410, 1'000'000, 39690}),
+    ::testing::Values(
+        StallCase{"InStep", {22050, 1, 8, 512}, {{22050, 1'000'000, 0}}},
+        StallCase{"JitterIsNoStall", {22050, 1, 8, 512}, {{22050 - 4253, 1'000'000, 0}}},
+        StallCase{"JustAStall", {22050, 1, 8, 512}, {{22050 - 4254, 1'000'000, 4254}}},
+        StallCase{"StoppedTwoSeconds", {22050, 1, 8, 512}, {{2205, 2'100'000, 44100}}},
+        StallCase{"StereoSixteenBit", {44100, 2, 16, 1024}, {{4410, 1'000'000, 39690}}},
+        // The silence added at one look counts at the next.
+        StallCase{"MadeUpOnce", {22050, 1, 8, 512}, {{2205, 2'100'000, 44100}, {0, 2'200'000, 0}}},
+        // A shortage that was let pass is not forgotten.
+        StallCase{"ShortagesAddUp",
+                  {22050, 1, 8, 512},
+                  {{22050 - 4253, 1'000'000, 0}, {22050 - 1, 2'000'000, 4254}}},
+        StallCase{"TwoStalls",
+                  {22050, 1, 8, 512},
+                  {{2205, 1'100'000, 22050},
+                   {2205, 1'200'000, 0},
+                   {0, 2'200'000, 22050},
+                   {2205, 2'300'000, 0}}},
+        StallCase{"StereoTwoStalls",
+                  {44100, 2, 16, 1024},
+                  {{4410, 1'000'000, 39690}, {4410, 1'100'000, 0}, {0, 1'600'000, 22050}}}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordingTap, NothingIsAddedWhileNoDevicePlays) {
